When a movement is on screen, the viewer can show the wrong razão social for its establishment. After the name in a record B is corrected, its movements can still show the old name. A movement placed before its record B shows NÃO INFORMADO or a name, depending on where the user came from. A record B on the file's first line is never found, nor is a CEI one whose two filling positions are not "00". The name should always come from the nearest preceding record B of that establishment, as it now stands, whatever the navigation, so corrections can be trusted.

MostraEstabelecimento decides which razão social goes with a movement. It builds a key from the movement's identifier and compares it with chaveEstab_, the last key found. If they are equal, it copies razaoChave_ and returns. Otherwise it walks back from the line before atual_ looking for a record B whose positions 2 to 16 equal the key. When one is found, it remembers the key and the name.

The weakness is in that shortcut. The remembered name is trusted purely because the key matches, yet the right answer depends on two other things: where the current line stands and what the record B says now. Neither is checked, so the name can be out of date or can belong to a record B that does not precede the line.

Take index 0 as record A, index 1 as a record B named PADARIA UM, and index 2 as a movement with the same key. Showing index 2 scans back, finds index 1 and remembers PADARIA UM. The user goes back to index 1, corrects the name to PADARIA DOIS and moves forward. VaiPara calls GravaRegistro before changing the index, so the line is already rewritten. The key still matches, however, so index 2 shows PADARIA UM again. A user who has just fixed the name has every reason to think that the correction was lost.

The second case involves no correction. Suppose a movement stands at index 1, its record B at index 2 and another movement of the same establishment at index 3. Going straight to index 1 scans only what lies before it and gives kNaoInformado. Showing index 3 first and then jumping back to index 1 gives the name from index 2, because the key is remembered. The same line gets two answers depending on the route. The same thing happens when two records B carry one key with different names: the one remembered wins over the nearer one.

Two gaps lie in the scan itself. Its loop condition is i >= 1, on the assumption that index 0 holds record A. If a file has a record B on its first line, the movements of that establishment get kNaoInformado. The letter test already rejects a record A, so the bound protects nothing, and going down to index 0 is safe.

The other gap is the CEI key. For a movement of type "2", the code writes "200" followed by the 12 characters from position 5, so whatever stands in positions 3 and 4 is ignored. For the record B it compares the raw 15 characters from position 2. With blanks in those two positions and 123456789012 after them in both records, the movement's key is 200123456789012, while the record B offers a "2", two blanks and the digits. They never match, although the two records hold identical identifiers. Building the key with one function for both sides removes the difference. Any record B that matches today still matches, because one that already begins with "200" yields the same key.

For the remembered name, the simplest cure is to drop the memory and scan every time. I prefer to keep it, because an establishment can have a long run of movements, and each step through them would walk back over all the earlier ones. A not-found key already pays that price, but it should be the exception.

Another option is to forget the name in GravaRegistro whenever a record B is rewritten. That cures the correction case but leaves the navigation case as it is. Storing the index of the record B beside the name would help, but it needs a new member in the class and still says nothing about a nearer record B further on. I want a rule that covers both cases using the two strings the class already has.

The rule comes from asking what changes between two positions. The nearest preceding record B is chosen among the lines before the current one. When the index moves from one value to another, the set of preceding lines differs only by the lines from the smaller index up to, but not including, the larger one. If none of those lines is a record B, the answer for any key is the same at both positions, and the remembered name remains valid. If one of them is, I forget it and let the next movement scan.

This also covers corrections with no special handling. The remembered record B always precedes the current line, so reaching it to correct it means crossing it, and that forgets the name. Moving forward from it crosses it again, so a later movement reads the rewritten line. In the first example, going from index 2 to index 1 covers index 1 and clears the memory; going forward covers index 1 again, and the scan then finds PADARIA DOIS. In the second example, the jump from index 3 to index 1 covers index 2, the memory is cleared, and the movement at index 1 gets kNaoInformado by either route.

VaiPara is the right place for the check, since it has both the old index and the new one. It needs the clamped destination before assigning atual_, so that a request beyond the end compares real lines. Proximo, Anterior and Gravar should follow the same path, as the class describes them all as writing back pending corrections. Staying on the same index gives an empty range and keeps the memory, which is correct because a record rewritten in place is not among the lines before itself. Loading a new file must still start with nothing remembered; I expect it already does, and that is worth confirming.

The check costs little. A single step looks at one line, and a long jump reads the first letter of each line in between, which is comparable to one backward scan. Walking through the movements of one establishment still needs no scan after the first. In exchange, stepping over a record B causes one new scan, which is normally short because the movements that follow it are close.

When no record B is found, I keep the present behaviour of leaving the remembered key alone. It belongs to another establishment and is still right for the current position, so clearing it would gain nothing. The text shown remains kNaoInformado, and the name is still trimmed from the 40 characters at position 37. The comments that describe the memory and the lower bound of the scan have to change with the code, including the summary at the top.

Tests should pin each case on its own. One corrects the razão social in a record B, returns to its movement and expects the new name. One visits a movement that precedes its record B, both directly and after showing a later movement, and expects kNaoInformado both times. Two records B with the same key and different names should each govern the movements after them, walking forwards and backwards. A file with a record B at index 0 and a CEI pair with blank filling should both show the name. The commands that call VaiPara with an index need no change; they only see the corrected name.

@@ -4,7 +4,8 @@
  * older lines to the current layout and reads the header from the first record A. Moving to
  * another record first writes back the current record if it was edited. Closing reports whether
  * the file changed and must be analysed. razaoEstab_ shows the owning establishment of a movement,
- * and the last key found is cached to avoid scanning back again.
+ * and the last key found is cached to avoid scanning back again; moving across a record B forgets
+ * it, because the nearest one, or its text, may then be another.
  */
 #include "declaration/consulta/ModeloConsultaArquivo.h"
 
@@ -27,6 +28,38 @@
   if (linha.empty()) return ' ';
   return static_cast<char>(
       std::toupper(static_cast<unsigned char>(linha.front())));
+}
+
+// The key of the establishment that a record B, C or X names, in one shape for all of them. A CNPJ
+// gets "1" plus its 14 digits. A CEI gets "2" plus "00" plus its 12 digits, whatever stands in the
+// two filling positions before them.
+std::string ChaveEstabelecimento(const std::string& linha) {
+  std::string tipo = Le(linha, {2, 1});
+  if (tipo == "2") return "200" + Le(linha, {5, 12});
+  return tipo + Le(linha, {3, 14});
+}
+
+// The index of the nearest record B with the key before the line at `indice`, or -1 when there is
+// none. The first line is searched too, since a file may not begin with its record A.
+int EstabelecimentoAntes(const std::vector<std::string>& linhas, int indice,
+                         const std::string& chave) {
+  for (int i = indice - 1; i >= 0; --i) {
+    const std::string& anterior = linhas[static_cast<std::size_t>(i)];
+    if (Letra(anterior) == 'B' && ChaveEstabelecimento(anterior) == chave)
+      return i;
+  }
+  return -1;
+}
+
+// Whether a move between the two indexes, in either direction, crosses a record B. The lines
+// looked at go from the smaller index up to the one before the larger: exactly those that precede
+// one of the two positions and not the other.
+bool CruzaEstabelecimento(const std::vector<std::string>& linhas, int origem,
+                          int destino) {
+  return std::any_of(
+      linhas.begin() + std::min(origem, destino),
+      linhas.begin() + std::max(origem, destino),
+      [](const std::string& linha) { return Letra(linha) == 'B'; });
 }
 
 // Rebuilds a line into the 240-character layout. For B, the five characters at 32 move after
@@ -135,7 +168,14 @@
   // besides Z is index 0.
   if (linhas_.empty()) return;
   GravaRegistro();
-  atual_ = std::clamp(indice, 0, std::max(ultimo_, 0));
+  int destino = std::clamp(indice, 0, std::max(ultimo_, 0));
+  // The remembered establishment holds only while the records B before the current line are the
+  // same. A record B can be corrected only by going to it, so this also drops a name that changed.
+  if (CruzaEstabelecimento(linhas_, atual_, destino)) {
+    chaveEstab_.clear();
+    razaoChave_.clear();
+  }
+  atual_ = destino;
   MostraRegistro();
 }
 
@@ -199,32 +239,26 @@
   gravarHabilitado_ = false;
 }
 
-// The razão social of the movement's establishment: the one remembered
-// when the key is the same, else the nearest record B before the line.
+// The razão social of the movement's establishment, always that of the
+// nearest record B before the line. The one remembered serves when the key
+// is the same, since VaiPara forgets it when a record B is crossed.
 void ModeloConsultaArquivo::MostraEstabelecimento(const std::string& linha) {
-  std::string tipo = Le(linha, {2, 1});
-  // The key is built in the shape of positions 2 to 16 of record B. A CEI gets "2" plus "00" plus
-  // its 12 digits, and a CNPJ gets "1" plus its 14 digits.
-  std::string chave =
-      tipo == "2" ? "200" + Le(linha, {5, 12}) : tipo + Le(linha, {3, 14});
+  std::string chave = ChaveEstabelecimento(linha);
   if (!chaveEstab_.empty() && chave == chaveEstab_) {
     razaoEstab_ = razaoChave_;
     return;
   }
-  // The scan runs back from the line before the current one and stops at index 1, so index 0
-  // (record A) is never searched.
-  for (int i = atual_ - 1; i >= 1; --i) {
-    const std::string& anterior = linhas_[static_cast<std::size_t>(i)];
-    if (Letra(anterior) == 'B' && Le(anterior, {2, 15}) == chave) {
-      chaveEstab_ = chave;
-      razaoChave_ = Apara(Le(anterior, {37, 40}));
-      razaoEstab_ = razaoChave_;
-      return;
-    }
-  }
-  // No record B with the key before the line gives the "not informed" text, and the cached key is
-  // left as it was.
-  razaoEstab_ = kNaoInformado;
+  int indice = EstabelecimentoAntes(linhas_, atual_, chave);
+  if (indice < 0) {
+    // No record B with the key before the line gives the "not informed" text. The cached key is
+    // left as it was, since it is still right for its own establishment.
+    razaoEstab_ = kNaoInformado;
+    return;
+  }
+  const std::string& registroB = linhas_[static_cast<std::size_t>(indice)];
+  chaveEstab_ = chave;
+  razaoChave_ = Apara(Le(registroB, {37, 40}));
+  razaoEstab_ = razaoChave_;
 }
 
 }  // namespace quv
